A button's standard look, its title and image, is measured by one set of rules and drawn by another, and the two disagree. With `imageAbove`, a button that has only an image is sized one text line too tall, and a bordered one that has only a title misses the 22-point minimum height. A stacked title can run over the border. An image whose title does not fit is drawn off centre. Make size and drawing agree in these cases. Changing the image's size, the image position or the border should also request layout, and swapping the label view should request a redraw.

The standard look of a button is computed twice. `intrinsicContentSize` decides which of the title and the image count, what gap separates them and what the border adds. `draw` then makes the same decisions again with its own conditions. The results match for an ordinary row, but they drift apart for `imageAbove` and for buttons that are too narrow.

The first disagreement is in the `imageAbove` height. The present expression is the image height plus `gap` plus the font's line height, whether or not there is a title. Take a bordered button with an empty title and a 16 by 16 image, in a font whose line height is 16. It asks for 16 + 0 + 16 = 32 points of height, although `draw` only centres the image. The extra line is reserved for text that never appears.

The opposite case is a bordered `imageAbove` button that has a title and no image. The same expression gives 0 + 0 + 16 = 16, because the early return bypasses `height`, where the 22-point minimum is applied. Meanwhile `draw` falls through to its row branch for this button, since `showImage` is false. So the button is drawn as a row but is lower than every bordered row.

Drawing has faults of its own. In the stacked branch the title is truncated to `b.size.width`, while the row branch first takes off 16 for the border. A stacked title 48 points wide in a bordered button 50 points wide therefore spans from 1 to 49, practically on the border stroke. With the same 16 taken off, the room is 34 and the title is shortened to fit inside it.

The last fault appears when `truncated` returns nothing because not even the ellipsis fits. In a row, `gap` is still counted. With a 30-point bordered button, a 16-point image and a title, `available` is 30 - 16 - 16 - 4 = -6, which is clamped to 0. `contentWidth` is then 20, so the image starts at 5 and its centre lies at 13 instead of 15. In the stacked branch the dropped title still counts towards `total`, so the image sits above the middle.

I could patch each condition where it stands, but that leaves two descriptions of one look, and two descriptions are the cause. I prefer to describe the parts once: whether the title shows, whether the image shows, the image's size, and whether they are stacked. Both the size and the placement then start from that description. The header stays as it is, so this lives in file-local helpers that use only `Button`'s public accessors.

The key rule is that stacking needs both parts. An `imageAbove` button with one part is treated as a row, which matches how its content is already drawn. The image-only example then asks for max(22, 16, 16) = 22 in height instead of 32, and the title-only example asks for 22 instead of 16. The width stays the same in both cases, because a single part contributes its own width plus 24 either way.

For placement, the title is truncated first, and only then are the remaining parts arranged. If the title disappears, the description is updated to say so, the gap vanishes with it, and a stacked button becomes a row holding one image. In the 30-point example the image now starts at 15 - 8 = 7, so its centre is exactly at 15. The same step centres the image vertically when a stacked title has been dropped.

The two border figures must stay distinct. Sizing adds 24 to the width and drawing reserves 16, so a title in a button of its intrinsic width has 8 points to spare. That also holds for a stacked button once it honours the border: a title 41 wide over a narrower image asks for 65, which leaves room for 49. Only buttons narrower than their intrinsic width see a shorter stacked title.

Ordinary rows should come out as before. A bordered row with a 41-point title and a 16 by 16 image still asks for 85 in width, and its height is still the largest of the minimum, the line height and the image height. I keep the line height in that maximum even for an image alone, because `imageOnly` buttons get it today. The gap in sizing now depends on whether the parts are shown rather than on positive widths, so it can differ only for a non-empty title or image that measures zero wide.

Two details of the stacked arrangement need care. The vertical extent now comes from the ascent and descent of the shortened line rather than the full one, which should matter only if truncation changes the fonts used in the line. The y axis still grows upwards, so the image takes the top of the block and the baseline lies one gap and one ascent below the image's lower edge.

A correct size is of little use if nobody asks for it again. `setImage`, `setImagePosition` and `setBordered` all affect the intrinsic size, yet they only call `setNeedsDisplay`. I add `setNeedsLayout(true)` to them, but only when the image's size, the position or the border really changes. An owner that assigns the same values on every update, perhaps from its own layout, should not start another pass. The redraw request stays unconditional, as it is now, so a new image of the same size still appears.

`setLabelView` has the reverse gap: it requests layout but not a redraw. `draw` shows neither title nor image while a label view is present, unless a style or a hook takes over, so setting or removing the view changes the button's own picture. Without a request, an old title probably stays visible behind a new label, or fails to return when the label goes. The early return for an unchanged view still avoids needless redraws.

Tests should pin the size of a bordered `imageAbove` button with only an image, with only a title and with both, and compare the first two with the equivalent rows. A drawing test can use a button too narrow for an ellipsis and check that the image is centred in a row and in a stack. Another should check that a stacked title stays within the width less 16 when there is a border. Finally, `needsLayout()` should become true after an image of another size is set, and remain false when the same position or border is assigned again after layout.

@@ -3,7 +3,9 @@
  * looks. A press highlights the button and the highlight follows the pointer; a release inside, a
  * matching key or an accessibility press flips a toggle and then sends the action. Sizing and
  * drawing choose the look in the same order: style, then label view, then title and image. A draw
- * hook comes before all of these, but in drawing only.
+ * hook comes before all of these, but in drawing only. The look made of title and image is
+ * described once, by the helpers below, so that its size and its picture hold the same parts in
+ * the same arrangement.
  */
 #include "platform/ui/Button.h"
 
@@ -22,6 +24,112 @@
 using graphics::Color;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Between the image and the title, side by side or one above the other.
+constexpr double kImageTitleGap = 4;
+constexpr double kBorderedMinHeight = 22;
+// What a border adds to the width a button asks for, and what it takes from the width its title
+// may fill, both sides together. Example: a bordered row with a title 41 wide and a 16 by 16 image
+// asks for 41 + 4 + 16 + 24 = 85. Drawing takes only 16 off for the border, which leaves
+// 85 - 16 - 16 - 4 = 49, so the title fits whole.
+constexpr double kBorderedPadding = 24;
+constexpr double kBorderedInset = 16;
+
+Size sizeOrZero(const graphics::Image& image) {
+    return image.isNull() ? Size{} : image.size();
+}
+
+// What the standard look shows of a button's title and image.
+struct StandardParts {
+    bool title = false;
+    bool image = false;
+    bool imageAbove = false;
+    Size imageSize;  // Zero when the image is not shown.
+
+    // A part on its own has nothing to stand above or below: it is sized and drawn as a row.
+    bool stacked() const { return imageAbove && title && image; }
+    double gap() const { return title && image ? kImageTitleGap : 0; }
+};
+
+StandardParts standardParts(const Button& button) {
+    using Position = Button::ImagePosition;
+    const Position position = button.imagePosition();
+    StandardParts parts;
+    parts.title = !button.title().empty() && position != Position::imageOnly;
+    parts.image = !button.image().isNull() && position != Position::noImage;
+    parts.imageAbove = position == Position::imageAbove;
+    if (parts.image) parts.imageSize = button.image().size();
+    return parts;
+}
+
+// The size that shows the parts whole.
+Size standardSize(const Button& button) {
+    const StandardParts parts = standardParts(button);
+    const double textWidth = parts.title ? button.titleWidth() : 0;
+    const double lineHeight = button.font().metrics().lineHeight();
+    const double padding = button.isBordered() ? kBorderedPadding : 0;
+    const double minHeight = button.isBordered() ? kBorderedMinHeight : 0;
+    if (parts.stacked()) {
+        return {std::max(textWidth, parts.imageSize.width) + padding,
+                std::max(minHeight, parts.imageSize.height + parts.gap() + lineHeight)};
+    }
+    // A row is at least a line of text high, even when it holds an image alone.
+    return {textWidth + parts.gap() + parts.imageSize.width + padding,
+            std::max({minHeight, lineHeight, parts.imageSize.height})};
+}
+
+// Where the parts go in the bounds as they are now.
+struct StandardLayout {
+    std::optional<Rect> image;
+    // Shortened to the room there is; none when it is not shown or not even "…" fits.
+    std::optional<graphics::TextLine> title;
+    graphics::Point baseline;
+};
+
+StandardLayout standardLayout(const Button& button, const Color& textColor) {
+    const Rect b = button.bounds();
+    StandardParts parts = standardParts(button);
+    StandardLayout layout;
+    if (parts.title) {
+        double room = b.size.width - (button.isBordered() ? kBorderedInset : 0);
+        if (!parts.stacked()) room -= parts.imageSize.width + parts.gap();
+        // `room` is negative when the button is narrower than its image and padding, hence the
+        // clamp.
+        const graphics::TextLine line(button.title(), button.font(), textColor);
+        layout.title = line.truncated(std::max(0.0, room));
+        // A title without room leaves no gap behind: the image is centred as if it were alone.
+        parts.title = layout.title.has_value();
+    }
+    // Measured on the shortened title, so that it stays centred together with its image.
+    const double textWidth = layout.title ? layout.title->width() : 0;
+    const double ascent = layout.title ? layout.title->ascent() : 0;
+    const double descent = layout.title ? layout.title->descent() : 0;
+    const Size imageSize = parts.imageSize;
+    if (parts.stacked()) {
+        // y grows upwards, so the block is stacked down from its top edge. With an image 20 high
+        // and a title 16 high, total is 40 and top lies 20 above the middle; taking off the ascent
+        // then gives the title's baseline.
+        const double total = imageSize.height + parts.gap() + ascent + descent;
+        const double top = b.midY() + total / 2;
+        const double imageBottom = top - imageSize.height;
+        layout.image = Rect{b.midX() - imageSize.width / 2, imageBottom, imageSize.width, imageSize.height};
+        layout.baseline = {b.midX() - textWidth / 2, imageBottom - parts.gap() - ascent};
+        return layout;
+    }
+    double x = b.midX() - (imageSize.width + parts.gap() + textWidth) / 2;
+    if (parts.image) {
+        layout.image = Rect{x, b.midY() - imageSize.height / 2, imageSize.width, imageSize.height};
+        x += imageSize.width + parts.gap();
+    }
+    // Centres the text's full height, not its baseline: with ascent 12 and descent 4 the baseline
+    // sits 4 below the middle and the text reaches 8 either way.
+    layout.baseline = {x, b.midY() - (ascent - descent) / 2};
+    return layout;
+}
+
+}  // namespace
 
 // Measured on first use and kept until setTitle or a font change clears it. Rounding up keeps a
 // title laid out at this width from losing a fraction.
@@ -43,19 +151,26 @@
 }
 
 void Button::setImage(graphics::Image image, bool isTemplate) {
+    const Size oldSize = sizeOrZero(image_);
     image_ = std::move(image);
     imageIsTemplate_ = isTemplate;
     setNeedsDisplay();
+    // Another image of the same size leaves the button's size as it was.
+    if (sizeOrZero(image_) != oldSize) setNeedsLayout(true);
 }
 
 void Button::setImagePosition(ImagePosition position) {
+    const bool changed = position != imagePosition_;
     imagePosition_ = position;
     setNeedsDisplay();
+    if (changed) setNeedsLayout(true);
 }
 
 void Button::setBordered(bool bordered) {
+    const bool changed = bordered != bordered_;
     bordered_ = bordered;
     setNeedsDisplay();
+    if (changed) setNeedsLayout(true);
 }
 
 void Button::setContentTintColor(const Color& color) {
@@ -93,6 +208,8 @@
     if (labelView_) labelView_->removeFromSuperview();
     labelView_ = std::move(view);
     if (labelView_) addSubview(labelView_);
+    // The drawn title and image give way to a label view, and come back when it goes.
+    setNeedsDisplay();
     updateLabelOpacity();
     setNeedsLayout(true);
 }
@@ -163,19 +280,7 @@
         return style_->size(*this, label);
     }
     if (labelView_) return labelView_->fittingSize();
-    const double textWidth = title_.empty() || imagePosition_ == ImagePosition::imageOnly
-                                 ? 0
-                                 : titleWidth();
-    const Size imageSize = image_.isNull() || imagePosition_ == ImagePosition::noImage ? Size{} : image_.size();
-    const double gap = textWidth > 0 && imageSize.width > 0 ? 4 : 0;
-    // Example: a bordered row with a title 41 wide and a 16 by 16 image is 41 + 4 + 16 + 24 = 85
-    // wide. draw() takes only 16 off for the border, which leaves 85 - 16 - 16 - 4 = 49, so the
-    // title fits whole.
-    const double padding = bordered_ ? 24 : 0;
-    const double height = std::max(bordered_ ? 22.0 : 0.0, std::max(font().metrics().lineHeight(), imageSize.height));
-    if (imagePosition_ == ImagePosition::imageAbove)
-        return {std::max(textWidth, imageSize.width) + padding, imageSize.height + gap + font().metrics().lineHeight()};
-    return {textWidth + gap + imageSize.width + padding, height};
+    return standardSize(*this);
 }
 
 void Button::mouseDown(const Event&) {
@@ -249,43 +354,12 @@
     if (!bordered_ && highlighted_) textColor = textColor.withAlpha(textColor.alpha * 0.6);
     if (!enabled) textColor = textColor.withAlpha(textColor.alpha * 0.35);
 
-    const bool showImage = !image_.isNull() && imagePosition_ != ImagePosition::noImage;
-    const bool showTitle = !title_.empty() && imagePosition_ != ImagePosition::imageOnly;
-    const graphics::TextLine line(title_, font(), textColor);
-    const Size imageSize = showImage ? image_.size() : Size{};
-    auto drawImageAt = [&](const Rect& r) {
-        if (imageIsTemplate_) painter.drawTemplateImage(image_, r, textColor);
-        else painter.drawImage(image_, r);
-    };
-    if (imagePosition_ == ImagePosition::imageAbove && showImage) {
-        // y grows upwards, so the block is stacked down from its top edge. With an image 20 high
-        // and a title 16 high, total is 40 and top lies 20 above the middle; taking off the ascent
-        // then gives the title's baseline.
-        const double total = imageSize.height + (showTitle ? 4 + line.ascent() + line.descent() : 0);
-        const double top = b.midY() + total / 2;
-        drawImageAt({b.midX() - imageSize.width / 2, top - imageSize.height, imageSize.width, imageSize.height});
-        if (showTitle) {
-            auto shown = line.truncated(b.size.width);
-            if (shown) shown->draw(painter, {b.midX() - shown->width() / 2, top - imageSize.height - 4 - line.ascent()});
-        }
-        return;
-    }
-    const double gap = showImage && showTitle ? 4 : 0;
-    const double available = b.size.width - (bordered_ ? 16 : 0) - imageSize.width - gap;
-    std::optional<graphics::TextLine> shown;
-    // `available` is negative when the button is narrower than its image and padding, hence the
-    // clamp. Centring uses the truncated width, so a shortened title stays centred together with
-    // its image.
-    if (showTitle) shown = line.truncated(std::max(0.0, available));
-    const double contentWidth = imageSize.width + gap + (shown ? shown->width() : 0);
-    double x = b.midX() - contentWidth / 2;
-    if (showImage) {
-        drawImageAt({x, b.midY() - imageSize.height / 2, imageSize.width, imageSize.height});
-        x += imageSize.width + gap;
-    }
-    // Centres the text's full height, not its baseline: with ascent 12 and descent 4 the baseline
-    // sits 4 below the middle and the text reaches 8 either way.
-    if (shown) shown->draw(painter, {x, b.midY() - (shown->ascent() - shown->descent()) / 2});
+    const StandardLayout look = standardLayout(*this, textColor);
+    if (look.image) {
+        if (imageIsTemplate_) painter.drawTemplateImage(image_, *look.image, textColor);
+        else painter.drawImage(image_, *look.image);
+    }
+    if (look.title) look.title->draw(painter, look.baseline);
 }
 
 }  // namespace vintrel::ui
